Users can't open a report by dragging its file from the file manager onto the main window; the document area ignores the drag. Let a single existing report file dropped there open in the preview, as if chosen through File Open, and leave the file itself where it is. Drags should be refused while File Open is disabled or a modal dialog is up.

The constructor creates `mdiArea_`, names it and places it in the row, and does nothing about drag and drop. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a drag over the area has no receiver. The means to open a report is already at hand: `services_.OpenReport` takes a file, the report parameters and an output format, where the empty format means the preview. What is missing is the path from a drop event to that callback.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and nothing else requires the header to change. A small event filter in the anonymous namespace does the same job locally. It has to watch the viewport, because `QMdiArea` is a scroll area and drags over it are delivered there. A drag over a document window that no child widget accepts should also climb to the viewport. The filter takes two callbacks, one that says whether opening is allowed and one that opens, so it knows nothing about the main window.

For the permission I use `File_Open->isEnabled()` instead of a separate set of phase flags, because a drop should be possible exactly when the menu command is. The menu update probably keeps that action disabled during the start and in command-line runs; that is worth confirming. The action can stay enabled behind a modal dialog, so I also test `QApplication::activeModalWidget()`. Opening inside the drop event would keep the source program waiting if the report asks for parameters, so it is deferred with a zero timer. The timer's handler tests `FClosing` and the action again, since the window may have started closing meanwhile.

The filter accepts exactly one URL that resolves to an existing regular file. Dropping `/home/u/sales.qnd` has no effect today; with the filter, the drag is accepted and `OpenReport` receives `/home/u/sales.qnd`, no parameters and an empty format. Dropping the folder `/home/u`, two files at once or a web link is refused, because the file test fails on a directory and on the empty path that the other two produce. I don't filter by extension: a site can set its own report extension, and judging the content belongs to the code that opens the report. The drop action is forced to `Qt::CopyAction`, so that a proposed move cannot lead the file manager to delete the original.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a temporary file in the mime data, process events, and check that `OpenReport` is called once with that path. It should also pin down that a directory, two files, and a drag while `File_Open` is disabled all leave the event ignored and the callback uncalled. Since opening is deferred, a check made right after the drop, before events are processed, should still find no call.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +55,37 @@
 // The user's mark that the missing printer was said (removed once a printer
 // is found again).
 const char* const kNoPrinterWarned = "NoPrinterWarned";
+
+// Takes a report file dropped on the widget it watches. A drag of anything but one existing local
+// file is refused, and so is every drag while canOpen gives false.
+class TReportDropFilter : public QObject {
+ public:
+  TReportDropFilter(QObject* parent, std::function<bool()> canOpen,
+                    std::function<void(const std::string&)> open)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::string file = urls.size() == 1 ? urls.front().toLocalFile().toStdString() : "";
+    std::error_code ignored;
+    if (!canOpen_() || !std::filesystem::is_regular_file(file, ignored)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> canOpen_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -189,6 +222,20 @@
   row->addWidget(pnFavorites);
   mdiArea_ = new QMdiArea(central);
   mdiArea_->setObjectName("MdiArea");
+  // A dropped report opens under the same condition as File Open. The area's drags arrive at its
+  // viewport.
+  mdiArea_->viewport()->setAcceptDrops(true);
+  mdiArea_->viewport()->installEventFilter(new TReportDropFilter(
+      mdiArea_, [this] { return File_Open->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const std::string& file) {
+        // Opened after the drop event has returned, so that the program the file comes from does
+        // not wait while the report asks for its parameters.
+        QTimer::singleShot(0, this, [this, file] {
+          if (FClosing || !File_Open->isEnabled()) return;
+          CloseWelcomePage();
+          if (services_.OpenReport) services_.OpenReport(file, {}, "");
+        });
+      }));
   row->addWidget(mdiArea_, 1);
   setCentralWidget(central);
 
